In test builds, a window that exists from the start always opens at the size the application declares. A UI test or benchmark that needs another size has to resize a window that is already open. Let a test build accept `--automation-window-size=main:480x640`, a window label and a size in logical pixels, so that the window is created at that size. If the size is malformed, the window is not declared, or the size is below the window's declared minimum, the shell should refuse to start with an error text that quotes the argument. Release builds ignore the argument.

The application's fixed description declares each start window with an `inner_size` and an optional `min_size`, and `run_gtk_shell` receives that description as `launch.context`. Nothing at the top of `run_gtk_shell` touches it: the function goes straight to choosing the GDK backend. `ShellOptions`, which `options_from_args` fills, has fields for automation, extra windows, printing, saving, the benchmark image and the stall file, but none for a size. So a test of a narrow layout has to open the window at its declared size and resize it afterwards, which means the first layout always happens at the wrong size.

The obvious route would be another `ShellOptions` field, but that would need a change to the struct and to the host that reads it. The size already has a home in `WindowDecl::inner_size`, and `launch` is taken by value, so I can change the declaration in place before anything is built from it. The host then needs no knowledge of the argument, provided it creates the start windows from the context, which it probably does through `window_spec_from_decl`.

I put this in its own function, `apply_window_sizes`, rather than in `options_from_args`. `options_from_args` returns a plain `ShellOptions` and has no way to report a failure, whereas a size that cannot be honoured should be reported. If a typo were ignored, the test would run at the declared size and pass or fail for the wrong reason. `run_gtk_shell` already returns `Result<int, std::string>`, so `VELLOX_TRY` can pass the error text straight up to its caller.

There are three ways to get the argument wrong, and each has its own text. The first is a spec without a colon or without a readable size, the second is a label that no declared window has, and the third is a size smaller than the declared `min_size` in either dimension. I refuse the third case because the desktop would probably enlarge the window to its minimum, and the test would again run at a size it did not ask for. A size equal to the minimum is accepted, and a window without a `min_size` skips that check.

Take `--automation-window-size=main:480x640`, assuming `main` is declared with a minimum no larger than that. Today `launch.context` keeps the declared `inner_size` whatever the argument says. With the new function, the label is `main`, the two sides parse to 480 and 640, and `inner_size` becomes 480 by 640. With `main:480`, the text after the colon has no `x`, so `size_from_text` returns nothing and the shell returns an error that quotes the whole argument.

The number parsing needs some care. `std::from_chars` stops at the first character it cannot use, so I also require it to reach the end of the text; otherwise `480x640x2` would pass as 480 by 640. Zero, negative and out-of-range numbers are refused as well. If the argument is given twice for the same label, the later one wins, because the loop overwrites `inner_size`.

The call goes first in `run_gtk_shell`, ahead of the GDK backend choice. It depends only on the arguments and the context, so a bad argument is reported without a display. The whole effect stays inside `VELLOX_AUTOMATION`: in other builds `apply_window_sizes` does nothing and succeeds, and `size_from_text` is not compiled, which avoids an unused-function warning. One thing still has to be checked: if the core's setup hook restores a remembered window size, that size would replace this one, so a test should start from a fresh profile.

The tests should pin down the three refusals, which can run without a display in an automation build by passing a `ShellLaunch` with a bad argument and checking that the error quotes it. They should include `main:480x640x2`, `main:0x640` and a label that is not declared. One test with a display should open `main` at an accepted size and compare `window_inner_size` with it.

@@ -2,7 +2,12 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -11,6 +16,24 @@
 namespace vellox::shell {
 
 namespace {
+
+#ifdef VELLOX_AUTOMATION
+// "480x640" as a size; none unless both sides are whole numbers above 0.
+std::optional<host::LogicalSize> size_from_text(std::string_view text) {
+  const auto side = [](std::string_view digits) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+  };
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const int width = side(text.substr(0, cross));
+  const int height = side(text.substr(cross + 1));
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return host::LogicalSize{static_cast<double>(width), static_cast<double>(height)};
+}
+#endif
 
 ShellOptions options_from_args(const std::vector<std::string>& args) {
   ShellOptions options;
@@ -44,9 +67,39 @@
   return options;
 }
 
+// Test builds only: "--automation-window-size=main:480x640" makes a declared
+// window open at that size (logical pixels). A size that cannot be honoured
+// is an error, so that no test runs at another size than it asked for.
+Result<void, std::string> apply_window_sizes(const std::vector<std::string>& args, host::AppContext& context) {
+#ifdef VELLOX_AUTOMATION
+  const std::string size_prefix = "--automation-window-size=";
+  for (const auto& arg : args) {
+    if (arg.rfind(size_prefix, 0) != 0) continue;
+    const std::string spec = arg.substr(size_prefix.size());
+    const size_t colon = spec.find(':');
+    const auto size = size_from_text(std::string_view(spec).substr(colon + 1));
+    if (colon == std::string::npos || !size) return err("\"" + arg + "\" gives no size like main:480x640");
+    const std::string label = spec.substr(0, colon);
+    const auto decl = std::find_if(context.windows.begin(), context.windows.end(),
+                                   [&label](const host::WindowDecl& window) { return window.label == label; });
+    if (decl == context.windows.end()) return err("\"" + arg + "\" names no declared window");
+    const auto& least = decl->min_size;
+    if (least && (size->width < least->width || size->height < least->height))
+      return err("\"" + arg + "\" is below the window's smallest size");
+    decl->inner_size = *size;
+  }
+#else
+  (void)args;
+  (void)context;
+#endif
+  return {};
+}
+
 }  // namespace
 
 Result<int, std::string> run_gtk_shell(ShellLaunch launch) {
+  VELLOX_TRY(apply_window_sizes(launch.args, launch.context));
+
   // Window placement and staying on top need X11; Wayland allows neither.
   if (!g_getenv("GDK_BACKEND")) g_setenv("GDK_BACKEND", "x11", TRUE);
 
